ColourRules checks the colour of only the first vertex in each of its three draws, and each expected value has equal red, green and blue. A draw whose later vertices lose the colour, or a renderer that swaps red and blue, would still pass. The test also says nothing about polygon fans, filled quadrilaterals, rectangle outlines or nine-slice boxes. Please make these colour checks cover all the vertices of a draw, use channels that differ from each other, and include those four shapes. Tinting affects most of what is drawn, so such mistakes should fail here.

ColourRules takes the recorded draws and compares d[0][0].Diffuse, d[1][0].Diffuse and d[2][0].Diffuse with packed values. Index 0 is the first vertex of each draw, so the remaining vertices are never examined. The colour travels in each RenderVertex separately, which means that a mistake in filling one corner of a quad is quite possible and would go unnoticed here.

The second weakness lies in the expected values. They are PackVertexColor(128, 128, 128, 255) twice and PackVertexColor(128, 128, 128, 128) once. Red, green and blue are equal in all three, so exchanging any two of them gives the same 32-bit word. The first value is 0xFF808080 whether or not red and blue trade places. The layout of Diffuse is documented as red, green, blue, alpha in memory order, and a test of the colour rules ought to notice when that order is broken.

For the first weakness I want a small checker next to the other test helpers, one that takes a whole draw and the expected packed colour. It compares each vertex and puts the vertex index into the failure message, so a wrong corner can be found directly. It also expects the draw to have vertices, because a loop over an empty list would otherwise succeed without checking anything. Adding a colour parameter to the existing vertex helper is the obvious alternative, but that helper wants positions and texture coordinates too, and a colour test should not have to repeat geometry. The new checker names std::vector in its signature, so the file should include that header itself.

The three existing comparisons then become whole-draw comparisons with the same expected values. Nothing is loosened, since vertex 0 is still among those compared. If the fourth vertex of the first draw carried 0xFFFFFFFF while the first carried 0xFF808080, the present line would pass. The new one fails and names vertex 3.

For the channel order I add a quad and a line with a current colour of red 255, green 102, blue 51 and an argument of alpha 128, red 204, green 255, blue 255. In each channel one of the two factors is 255, so the product is simply the other factor: red 204, green 102, blue 51, alpha 128. That packs to 0x803366CC, whereas swapping red and blue would give 0x80CC6633. I choose the factors this way on purpose. A product with a fractional part would also tie the test to rounding, which is a separate question from channel order. Red comes from the argument while green and blue come from the current colour, so ignoring either factor also fails.

These draws need a fresh record, because the list of calls keeps growing and the three earlier draws are still in it. I clear it before them, and the clearing that already precedes the alpha 0 cases stays where it is. Those cases therefore still start from an empty record, and their check that no draw appears keeps its meaning.

The fan, the filled quadrilateral, the outline and the nine-slice box go into a test of their own. It sets the current colour to white, so the recorded colour must be the argument: alpha 200, red 10, green 20, blue 30, packed as PackVertexColor(10, 20, 30, 200). I leave the combination with a non-white current colour to ColourRules, so a failure in the new test points at how a shape passes its colour on to its vertices.

The number of draws matters there as well. The fan and the fill are one draw each, the outline is four, and a 50 x 40 box over the 30 x 30 texture is 20 quads, which makes 26. Asserting that total first protects the indexing, and it also prevents a missing piece from going unnoticed. Each draw gets a label for its shape, so that a wrong tint in the box is not mistaken for one in the outline. All of this rests on the documented colour product and vertex layout, so the renderer itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "RenderHostScope.h"
@@ -55,6 +56,14 @@
     EXPECT_FLOAT_EQ(v.v, vv) << what;
     EXPECT_FLOAT_EQ(v.z, 0.0f) << what;
     EXPECT_FLOAT_EQ(v.w, 1.0f) << what;
+}
+
+// Compares every vertex of one draw, so that a corner with a wrong colour is reported by its index.
+void ExpectColour(const std::vector<RenderVertex>& draw, uint32_t diffuse, const char* what)
+{
+    EXPECT_FALSE(draw.empty()) << what;
+    for (size_t i = 0; i < draw.size(); ++i)
+        EXPECT_EQ(draw[i].Diffuse, diffuse) << what << ", vertex " << i;
 }
 
 } // namespace
@@ -203,9 +212,20 @@
     renderer->RenderLine(Vector<float>(0, 0), Vector<float>(1, 1), Color(255, 255, 255));
     auto d = dev->Draws();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0][0].Diffuse, PackVertexColor(128, 128, 128, 255));
-    EXPECT_EQ(d[1][0].Diffuse, PackVertexColor(128, 128, 128, 128));
-    EXPECT_EQ(d[2][0].Diffuse, PackVertexColor(128, 128, 128, 255));
+    ExpectColour(d[0], PackVertexColor(128, 128, 128, 255), "opaque quad");
+    ExpectColour(d[1], PackVertexColor(128, 128, 128, 128), "half transparent quad");
+    ExpectColour(d[2], PackVertexColor(128, 128, 128, 255), "line");
+
+    // Grey hides swapped channels, so red, green and blue differ here. One factor of each channel
+    // is 255, which leaves the other factor as the product.
+    dev->Calls.clear();
+    renderer->SetColor(Color(255, 102, 51));
+    renderer->RenderTexture(&tex, 0.0f, 0.0f, 0u, Color(128, 204, 255, 255));
+    renderer->RenderLine(Vector<float>(0, 0), Vector<float>(1, 1), Color(128, 204, 255, 255));
+    d = dev->Draws();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectColour(d[0], PackVertexColor(204, 102, 51, 128), "quad with unequal channels");
+    ExpectColour(d[1], PackVertexColor(204, 102, 51, 128), "line with unequal channels");
 
     // Clearing the record limits the final check to the calls below. Alpha 0 in the argument, a
     // null texture and alpha 0 in the current colour must each suppress the draw.
@@ -215,6 +235,26 @@
     renderer->SetColor(Color(0, 255, 255, 255)); // alpha 0 current
     renderer->RenderLine(Vector<float>(0, 0), Vector<float>(1, 1), Color());
     EXPECT_TRUE(dev->Draws().empty());
+}
+
+// With a white current colour the vertices carry the argument itself. The fan and the fill are one
+// draw each, the outline is four and the 50 x 40 box is 20 quads, which makes 26 draws.
+TEST_F(RendererDraw, TintReachesEveryShape)
+{
+    const Color tint(200, 10, 20, 30);
+    const Poly<4> square(Vector<float>(0, 0), Vector<float>(10, 0), Vector<float>(10, 10), Vector<float>(0, 10));
+    renderer->SetColor(Color());
+    renderer->RenderTexture(&tex, square, UVRect{0, 0, 1, 1}, tint);
+    renderer->RenderFilledPoly4(square, tint);
+    renderer->RenderRect(Rect<float>(1, 2, 3, 4), tint);
+    renderer->RenderTextureBox(&tex, Rect<float>(0, 0, 50, 40), 0u, tint);
+    auto d = dev->Draws();
+    ASSERT_EQ(d.size(), 26u);
+    for (size_t i = 0; i < d.size(); ++i)
+    {
+        const char* what = i == 0 ? "fan" : i == 1 ? "fill" : i < 6 ? "outline" : "box";
+        ExpectColour(d[i], PackVertexColor(10, 20, 30, 200), what);
+    }
 }
 
 // The matrix applied last acts first on the points: (1, 1) is scaled to (2, 2), then moved to (12,
